When a feedback loop or diffusion stage of the reverb is switched off through its parameter and later switched on again, it resumes with the sound left over from when it stopped. An old piece of tail then bursts into unrelated material. A loop or stage that comes back on should start from silence, while audio in loops and stages that are still running must not be disturbed.

The levels of the second and third loops are read on every sample, and the first loop runs only while params[kDecayParam] is above 0. Diffusion stages 0 to 2 likewise run only while their max delay is above 0. Nothing beside these level reads deals with a part that is off: its loop state, delay lines and modulator lines simply stop moving. When the parameter rises again, the input is added onto a loop output that may be seconds or minutes old, and the stage delivers whatever its lines held at that time.

Take the third loop with a level of 0.5 and loopState3 at 0.2 in every channel. The level goes to 0 for ten seconds and returns to 0.5 over silent input. Today the first sample sends 0.2 per channel into stage 5, and the old contents of that stage follow. With the change, loopState3 is 0 and stage 5 starts silent, so nothing is heard until new input arrives. If params[kDecayParam] drops to 0 while level2 is 0.5, loopState1 and stage 3 are emptied, but stage 4 keeps its audio because the second loop is using it.

Stage 4 is the case that needs care. It belongs to the first loop while the second is off, so emptying it whenever level2 is 0 would cut a hole in a running tail. It therefore falls silent only when both loops are off, whereas loopState2 is zeroed as soon as the second loop is off. A handover between the two running loops still passes the current contents of stage 4 along, which is live sound and not a leftover.

Calling reset would be simpler, but it would silence the parts that are still running. Emptying a part at the moment it comes back needs a record of whether it was on before, and the class has no field for that. Emptying it while it is off needs no new field, because the stage's writeIndex already tells whether anything was written since the last restart, and the work is done once per switch-off. For the stage I use restartFromSilence, which avoids zeroing the long rings on the audio thread. ModulatorSet offers nothing similar, so its lines are cleared directly; they are sized for the modulation depth caps and are much shorter than a fully reserved stage ring.

One consequence is audible: a third-loop level that touches 0 even for one sample now drops that loop's tail, where it used to freeze and resume. That follows from treating 0 as off. An engine whose loops and stages never switch gives the same output as before, since an unused stage has a writeIndex of 0 and is left alone. A test should feed an impulse, switch the third loop off and let the rest decay, then switch it on and expect no burst. A second test should turn the first loop off with level2 above 0 and check that the second loop keeps ringing.

@@ -4,7 +4,8 @@
  * the modulators, tapper and stages, then calls rebuild and reset. rebuild copies params into the
  * modulators, tapper and stages. processSample sends each sample through the tapper, modulator 0
  * and a rotation, then the enabled diffusion stages, then the loops. The loops keep their state
- * between samples in loopState1..3.
+ * between samples in loopState1..3. A loop or diffusion stage that is off is emptied, so it starts
+ * from silence when it comes back.
  */
 #include "reverb/effects/FDNReverbClass.h"
 
@@ -23,6 +24,15 @@
 constexpr int32_t kDecayParam = 16;
 constexpr int32_t kLevel2Param = 19;
 constexpr int32_t kLevel3Param = 20;
+
+// Empties a stage that is not running and the modulator that goes with it. Cheap to call on every
+// sample: a writeIndex of 0 means that nothing was written since the last restart or clear.
+template <int32_t Channels>
+void silenceStage(DecayingDelayLineSet<Channels>& stage, ModulatorSet<Channels>& modulator) {
+    if (stage.lines[0].writeIndex == 0) return;
+    stage.restartFromSilence();
+    for (EfficientDelayLine& line : modulator.lines) line.clear();
+}
 
 } // namespace
 
@@ -123,6 +133,22 @@
     // way through, up to infinity.
     const float level2 = reverb::cappedLineGain(params[kLevel2Param]);
     const float level3 = reverb::cappedLineGain(params[kLevel3Param]);
+
+    // Whatever is off is emptied, or it would replay its old contents when it is switched on again.
+    for (int32_t s = 0; s < 3; ++s)
+        if (!(params[kMinDelayParam + 2 * s + 1] > 0.0f)) silenceStage(stages[s], modulators[s + 1]);
+    if (!(params[kDecayParam] > 0.0f)) {
+        std::fill(std::begin(loopState1), std::end(loopState1), 0.0f);
+        silenceStage(stages[3], modulators[4]);
+        // Loop 1 runs stage 4 while loop 2 is off, so stage 4 is idle only with both off.
+        if (!(level2 > 0.0f)) silenceStage(stages[4], modulators[5]);
+    }
+    if (!(level2 > 0.0f)) std::fill(std::begin(loopState2), std::end(loopState2), 0.0f);
+    if (!(level3 > 0.0f)) {
+        std::fill(std::begin(loopState3), std::end(loopState3), 0.0f);
+        silenceStage(stages[5], modulators[6]);
+    }
+
     if (params[kDecayParam] > 0.0f) {
         // Adding the input onto the loop's last output makes the feedback. Stage 4 runs here only
         // while loop 2 is off, so it is never run twice.
